When the input file named in the dialog is not found, the console gives only its fixed text that the file does not exist, and standard error stays silent. The cause is often a small slip: different case of unaccented letters, a missing extension, or an answer cut after 24 characters. On standard error, say that the answer was cut when it was, and name a few files in that folder which the answer may mean. Files this run itself writes must not be suggested. Console records and the questions asked stay as they are.

The dialog has two voices. The console gives fixed records, and `tell` writes a line to `r.errors` with what those records cannot say. In `open_input`, the refusals for a report file, for a file over 1 MB and for an unreadable file all go through `tell`. The one refusal that stays silent there is the commonest one: when `read_file` returns `Cannot` and `error` is `ENOENT`, the `if (error != ENOENT)` branch is skipped. The user gets only the console record ending in "tento soubor neexistuje" and the question again.

That silence makes sense as long as there is nothing to add, because repeating "does not exist" on a second stream helps nobody. But two things can be added cheaply. One is that `ask_until` takes `line->substr(0, 24)`, so a longer answer loses its tail without a word. The other is that the folder may hold a file whose name is almost the typed one, and `platform::files_in` already lists a folder's regular files.

Take the answer `sit` in a folder that holds `SIT.TXT`, on a system where case matters. Under the present lines `error` is `ENOENT`, `tell` is not called, and the console says that `sit` does not exist. With the new lines standard error also gets "kavron: soubor sit: neexistuje; ve složce je SIT.TXT". The console record is the same as before, and the question comes again.

The second example is the answer `souradnice_site_prehrada_2.txt`. Its first 24 characters are `souradnice_site_prehrada`, and that is the name the dialog tries to open. Today the refusal shows a name the user did not quite type and does not explain the difference. With the new lines the message says "neexistuje, z odpovědi se bere jen prvních 24 znaků" and, if the full file is in the folder, goes on with "; ve složce je souradnice_site_prehrada_2.txt". The user then knows that the file is there but needs a shorter name.

Whether the answer was cut can only be known in `ask_until`, because afterwards `name` is padded to 26 characters and a name of exactly 24 characters looks the same as a cut one. I could guess from a full field, but that would accuse a user whose name simply has 24 characters. So `ask_until` computes `cut` from the line with its trailing blanks dropped and passes it to `try_open` as a second argument. Trailing blanks alone therefore never count as a cut.

The other two prompts do not use the flag. The lambda that `opened` returns accepts it as an unnamed `bool`, and `open_diagnostics` and `open_listing` keep their parameters. Only the input prompt gets its own lambda, because `open_input` now also needs `dir` and `cut`. I prefer that to widening all three functions with parameters that two of them would ignore.

The rule for a suggestion has to be narrow, or the hint becomes noise. `may_mean` accepts a file whose name starts with the typed one, ignoring the case of A to Z, and then either ends or goes on with a dot. That covers `sit` against `SIT.TXT` and `sit.txt` against `SIT.TXT`, but not `sit` against `sit2.txt`. When the answer was cut, any continuation is accepted, since the missing tail is exactly what is unknown. I do not use an edit distance: it needs a threshold, and nothing here says what a good one would be.

Folding only A to Z is deliberate. According to the platform interface the names are UTF-8 on some systems and code page 852 bytes on Windows, and changing only ASCII letters is safe in both. `std::tolower` would depend on the locale and could alter single bytes of a multi-byte character.

One trap is that the run has already created files when the input prompt comes. A user who names the listing `SIT.LST` and then answers `sit` would be offered the empty listing as input. `tell_missing` therefore starts from `reports`, adds the paths of `r.ADRESC` and `r.ADRESA`, and `similar_files` leaves out whatever is the same file as one of these. The two names go through `platform::typed_name` and `path_of`, the same conversion that their own prompts use. `open_input` still tests its refusal against `reports` alone, so the set of names it accepts does not change.

The folder is the parent of the path that was tried, or "." when the path has none, so an answer with a subfolder is searched in that subfolder. If the folder itself does not exist, `files_in` gives `nullopt` and there are no suggestions. An answer whose last component is empty, such as one that ends in a slash, would match everything after a cut, so `may_mean` rejects an empty typed name.

`tell` replaces control characters in the typed name with '?' before it writes the line, but it passes `what` through unchanged. So far `what` is made of fixed texts and system reasons. Now it also carries file names found on disk, which should be treated the same way. I move that loop into `printable`, which `tell` uses for the typed name and `tell_missing` for the found ones. The found names are shown through `platform::shown_name` with `typed` false, because they are not console bytes.

A folder of measurements can hold many files that begin alike, so the message names at most three, and a fourth match turns into ", ...". `files_in` returns names sorted by their bytes, which makes the choice stable between runs. When there is neither a cut nor a match, `tell_missing` writes nothing, and standard error stays as quiet as it is today. It also returns at once when `r.errors` is null, since reading the folder would then serve nobody.

Asking the user on the console whether to take the suggested file is the tempting alternative, and I reject it. The console's records follow a fixed sequence, and answers probably come from redirected input in some uses, where an extra question would swallow the next line. Opening the near match silently is worse, because the listing would then describe a file the user did not name. A line on standard error leaves the dialog's course untouched.

A test should pin down five cases through `r.errors`: a match by case and missing extension, a cut answer with and without a matching file, an answer of exactly 24 characters that is not reported as cut, a listing of the same stem that is not offered, and an answer with no similar file that leaves `r.errors` empty. In each of them the console bytes should equal today's. A further case with four matches should show three names and the dots.

@@ -25,7 +25,7 @@
 // Asks for a file name (its two prompt records, then 24 characters of the answer into a
 // 26-character name) until `try_open` takes it: try_open returns nothing to ask again (having
 // said why), or how the run goes on. An empty answer asks again; the end of the console input
-// ends the run.
+// ends the run. try_open also receives whether the answer was longer than those 24 characters.
 template <typename TryOpen>
 Halt ask_until(Run& r, std::string_view prompt, std::string& name, TryOpen try_open) {
     for (;;) {
@@ -38,12 +38,13 @@
             }
             continue;
         }
+        const bool cut = rtrim(*line).size() > 24;
         name = line->substr(0, 24);
         name.resize(26, ' ');
         if (rtrim(name).empty()) {
             continue;
         }
-        if (const std::optional<Halt> h = try_open(platform::typed_name(rtrim(name)))) {
+        if (const std::optional<Halt> h = try_open(platform::typed_name(rtrim(name)), cut)) {
             return *h;
         }
     }
@@ -80,14 +81,19 @@
     return false;
 }
 
+// A file name (UTF-8) for a message: a control character in it reaches no terminal.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    return name;
+}
+
 // A line for the user's terminal beside the console's fixed refusal: what is really wrong with
 // the file the answer (`field`, console bytes) names.
 void tell(Run& r, const std::string& field, const std::string& what) {
     if (r.errors != nullptr) {
-        std::string name = platform::shown_name(rtrim(field), true);
-        for (char& c : name) {  // a control character typed in the name reaches no terminal
-            c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-        }
+        const std::string name = printable(platform::shown_name(rtrim(field), true));
         r.errors->write("kavron: soubor " + name + ": " + what + "\n");
     }
 }
@@ -147,9 +153,76 @@
     return std::nullopt;
 }
 
+// The most file names that the message about a missing input file gives.
+constexpr std::size_t kMostSuggested = 3;
+
+// The letters A to Z in lower case; every other byte stays, whatever the name's encoding.
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Whether the answer `typed` may mean the file: the same name but for the case of its letters,
+// or the name without its extension; of a cut answer, any name that begins with it.
+bool may_mean(const std::string& typed, const std::string& file, bool cut) {
+    const std::string t = lower_ascii(typed);
+    const std::string f = lower_ascii(file);
+    return !t.empty() && f.starts_with(t) &&
+           (cut || f.size() == t.size() || f[t.size()] == '.');
+}
+
+// The files in the folder of `path` that the answer may mean, without the run's `own` files.
+std::vector<std::string> similar_files(const std::string& path,
+                                       const std::vector<std::string>& own, bool cut) {
+    const std::filesystem::path p(path);
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    const std::string typed = p.filename().string();
+    std::vector<std::string> similar;
+    if (const auto files = platform::files_in(folder)) {
+        for (const std::string& file : *files) {
+            if (may_mean(typed, file, cut) && !is_report(folder + "/" + file, own)) {
+                similar.push_back(file);
+            }
+        }
+    }
+    return similar;
+}
+
+// Why the input file may be missing, as far as it can be told: the answer was cut, or files of
+// a similar name are in the folder. Says nothing when neither is so.
+void tell_missing(Run& r, const std::string& path, const std::vector<std::string>& reports,
+                  const std::filesystem::path& dir, bool cut) {
+    if (r.errors == nullptr) {
+        return;
+    }
+    std::vector<std::string> own = reports;
+    own.push_back(path_of(dir, platform::typed_name(rtrim(r.ADRESC))));
+    own.push_back(path_of(dir, platform::typed_name(rtrim(r.ADRESA))));
+    const std::vector<std::string> similar = similar_files(path, own, cut);
+    if (!cut && similar.empty()) {
+        return;
+    }
+    std::string what = "neexistuje";
+    if (cut) {
+        what += ", z odpovědi se bere jen prvních 24 znaků";
+    }
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == kMostSuggested) {
+            what += ", ...";
+            break;
+        }
+        what += i == 0 ? "; ve složce je " : ", ";
+        what += printable(platform::shown_name(similar[i], false));
+    }
+    tell(r, r.ADRESB, what);
+}
+
 // The input file's prompt: a file that can be read whole.
 std::optional<Halt> open_input(Run& r, const std::string& path,
-                               const std::vector<std::string>& reports) {
+                               const std::vector<std::string>& reports,
+                               const std::filesystem::path& dir, bool cut) {
     std::string bytes;
     int error = 0;
     if (is_report(path, reports)) {
@@ -163,7 +236,9 @@
                 tell(r, r.ADRESB, "je větší než 1 MB, vstupní soubor to být nemůže");
                 break;
             case platform::ReadResult::Cannot:
-                if (error != ENOENT) {
+                if (error == ENOENT) {
+                    tell_missing(r, path, reports, dir, cut);
+                } else {
                     tell(r, r.ADRESB, "nelze přečíst: " + platform::reason_of(error));
                 }
                 break;
@@ -178,7 +253,7 @@
 Halt file_dialog(Run& r, const std::filesystem::path& dir,
                  const std::vector<std::string>& reports) {
     const auto opened = [&](auto open) {
-        return [&r, &dir, &reports, open](const std::string& name) {
+        return [&r, &dir, &reports, open](const std::string& name, bool) {
             return open(r, path_of(dir, name), reports);
         };
     };
@@ -191,8 +266,11 @@
                            opened(open_listing))) {
         return h;
     }
+    const auto input_opened = [&](const std::string& name, bool cut) {
+        return open_input(r, path_of(dir, name), reports, dir, cut);
+    };
     if (Halt h = ask_until(r, "Jméno vstupního souboru (souřadnice,směry,délky,..) ", r.ADRESB,
-                           opened(open_input))) {
+                           input_opened)) {
         return h;
     }
     diagnostics_named(r);
